The take benchmark times Stop and reports file size and memory, but it never looks at what is in the file. A take whose header gives the wrong length, or whose samples are damaged, gets the same figures as a good one, and the long run that passes 4 GB is where that matters most. Please add a `--check` option that reads each successfully written file back and compares it with the samples that were fed. A mismatch should show as that take's error, and a good file should be marked as checked. The measured Stop time must not include the check.

After a take, the benchmark knows only two things about the file: whether `writer.Finish()` returned an error, and what `std::filesystem::file_size` says. The first covers failures that the system reported, and the second counts bytes without regard to their meaning. Neither shows that the header describes the samples or that the samples are the ones that were fed. A `--keep` option already leaves the files for a separate reader, but that takes a second tool and someone to run it.

The 100-minute take shows the gap best. It feeds 600000 packets of 3840 samples, which is 2304000000 samples or 4608000000 bytes, more than a 32-bit size can hold. Suppose the header carried that size cut to 32 bits, 313032704 bytes. Today `file_GB` would still be about 4.608, because the file on disk has its full length, and the take would be reported as a success. With `--check`, `DataBytes()` would give 313032704 against an expected 4608000000, and the take would end with "check failed: wrong length".

Damaged samples are just as quiet today. `Feed` fills its packet with `i * 7919 % 65536` converted to 16 bits, so the sample at index 1 is 7919. If the file held 7918 there, every counter would be the same as for a good file. Under `--check`, the first packet read back differs from the expected one, and the take is reported as "check failed: samples differ".

I use `WavReader` for the reading, since the WAV header that this file already includes declares it. It takes the rate and the channel count, accepts both the WAV and the RF64 form, and reports the sample bytes that the header covers and the file really holds. Parsing the header again inside the benchmark would duplicate that knowledge and could go wrong by itself. The cost is that our writer is judged by our own reader, so a misunderstanding shared by both would pass. `--keep` therefore keeps its purpose, and the two options can be given together.

The comparison needs the same samples that `Feed` appended. The packet is currently built inside `Feed`, so I move its construction into a small function that both sides call. If the formula were written twice, a later change to one copy would make every check fail for no good reason. The values stay exactly as they are, so the writer gets the same load as before.

The check compares one packet at a time, so it needs two buffers of 3840 samples rather than the whole take in memory. This works because a take is a whole number of packets: a minute is 23040000 samples, or 6000 packets, and `Feed` stops once the requested minutes are reached. I take the expected length from `take.size()`, which counts every sample appended even after the writer has released the early ones from memory.

Because every packet is the same, the check has a limit that I want to state in the comment. The multiplier 7919 is odd and a packet is far shorter than 65536 samples, so all values within a packet are distinct, and a shift by anything other than a whole number of packets is caught. A shift by whole packets in a file of the right length would go unnoticed. A single block of `SampleTake`, 262144 samples, is not a multiple of 3840, so a block written one place too early or too late does show. Varying the packets would close the rest, but it would add work to the feeding loop, and I would rather leave the measured load alone.

The order inside the iteration matters. `SetIterationTime` must read the clock right after `Finish()`, as it does now, so the check comes after it and after the counters. It also has to run before the file is deleted. The reader is local to the checking function, so it is closed by the time `std::filesystem::remove` runs, which matters on a platform that will not delete an open file.

When `Finish()` fails, the take is already reported as "write failed", and a check could only add a less useful message that the report, which keeps the first error, would not show. I therefore keep the result of `Finish()` in a variable and check only after a success. A mismatch goes through `SkipWithError`, the same way as a write failure, and a good file gets the label "checked", so that a report shows whether the comparison took place. A file that fails the check is still deleted unless `--keep` is given, so the existing rule for files does not change.

On the command line, any argument other than `--keep` that `benchmark::Initialize` leaves is taken as the folder, so `--check` needs its own branch before that fallback. Without it the run behaves as it does now. To confirm the option, I would run both takes with `--check` and expect the label on each, then alter one sample in the expected packet on the checking side only and expect the "samples differ" error. Reading several gigabytes back makes the run longer, which is why the check is optional.

@@ -6,7 +6,9 @@
 // time, and 100 minutes (4.6 GB: past 4 GB the file becomes RF64) as fast
 // as the disk takes it. Files go into the folder given (the working folder
 // by default) and are removed, unless --keep is given: then they stay, for
-// a reader that is not ours.
+// a reader that is not ours. With --check each file written is read back
+// by our own reader, once Stop has been timed, and compared with what was
+// fed: one that differs makes its take an error in the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
 std::filesystem::path folder = std::filesystem::current_path();
 bool keep = false;
+bool check = false;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,12 +51,35 @@
   return static_cast<double>(resident) * 4096.0 / 1e6;
 }
 
+// The 10 ms of samples that a take repeats from its start to its end.
+std::vector<std::int16_t> MakePacket() {
+  std::vector<std::int16_t> packet(RATE / 100 * CHANNELS);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::int16_t>(i * 7919 % 65536);
+  return packet;
+}
+
+// Reads a closed file back through its header and compares it with the
+// `samples` samples, whole packets, that Feed appended. Returns what is
+// wrong with it, or nullptr. All packets are alike, so samples displaced by
+// a whole number of packets in a file of the right length go unnoticed.
+const char* CheckFile(const std::filesystem::path& path, std::uint64_t samples) {
+  WavReader reader;
+  if (!reader.Open(path.wstring(), RATE, CHANNELS)) return "check failed: no readable WAV or RF64 file";
+  if (reader.DataBytes() != samples * sizeof(std::int16_t)) return "check failed: wrong length";
+  const std::vector<std::int16_t> expected = MakePacket();
+  std::vector<std::int16_t> packet(expected.size());
+  for (std::uint64_t done = 0; done < samples; done += packet.size()) {
+    if (!reader.Read(packet)) return "check failed: read failed";
+    if (packet != expected) return "check failed: samples differ";
+  }
+  return nullptr;
+}
+
 // Appends a take of `minutes` at `speed` times real time (0: as fast as
 // the writer takes it), calling `at` after each minute of take.
 template <typename AtMinute>
 void Feed(SampleTake& take, const TakeWriter& writer, std::int64_t minutes, double speed, AtMinute at) {
-  std::vector<std::int16_t> packet(RATE / 100 * CHANNELS);  // 10 ms
-  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::int16_t>(i * 7919 % 65536);
+  const std::vector<std::int16_t> packet = MakePacket();
   const std::uint64_t perMinute = std::uint64_t{60} * RATE * CHANNELS;
   const auto start = Clock::now();
   for (std::uint64_t packets = 1; take.size() < static_cast<std::uint64_t>(minutes) * perMinute; ++packets) {
@@ -96,10 +122,19 @@
       }
     });
     const auto stop = Clock::now();
-    if (writer.Finish()) state.SkipWithError("write failed");
+    const FileError failed = writer.Finish();
+    if (failed) state.SkipWithError("write failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
     state.counters["file_GB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
     state.counters["held_peak_MB"] = heldPeak;
+    // After the clock and the counters: reading back is not part of Stop.
+    if (check && !failed) {
+      if (const char* wrong = CheckFile(path, take.size())) {
+        state.SkipWithError(wrong);
+      } else {
+        state.SetLabel("checked");
+      }
+    }
     if (!keep) std::filesystem::remove(path);
   }
 }
@@ -111,6 +146,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       folder = argv[i];
     }
